The look-alike pairs in the account name tests are checked against the skeleton functions alone, and a pair passes there when either key matches. AccountStore is tried with only a few hand-picked names. A store that drops one key, decides by the order of arrival, or keeps the keys of a removed account could go unnoticed. Please have the store's answers for ids and display names checked against the whole table in both orders, including after reopening and upgrading a file. Also pin down what each key contributes, and what renames, removals and exact lookups do.

The look-alike rule has two halves. The free functions name_skeleton and written_skeleton turn a text into keys, and AccountStore uses stored keys to decide whether an id or a display name is taken. The table ALIKE_CASES covers the first half well, but the store is only tried with names written out by hand in its own tests. Nothing makes the two halves agree pair by pair.

The check on the table is also loose in one respect. It computes alike as the equality of the name skeletons or the equality of the written skeletons, and compares that single bool with c.alike. That is the right definition of alike, but it says nothing about which key did the work. If both keys one day came to hold the same pairs, the rows that need one particular key would be the only warning in that test, and their failure would not say which key had changed.

Two inputs show the difference. For "Bill" and "BiII" the folded texts are "bill" and "biii", so name_skeleton differs, while written_skeleton reads the capital I as a small l before folding and gives equal keys. The present expression yields false or true, hence true. For "ALICE" and "alice" it is the other way round: folding first makes them equal, but the written key turns the capital I into an l and gives different keys. The result is again true, and the test cannot tell the two situations apart.

I therefore want a small second table, KEY_CASES, with one expectation for each key. "ALICE" against "alice" must be true for the name key and false for the written key, and "Bill" against "BiII" must be the reverse. I keep it separate instead of widening AlikeCase, because for many rows a reader only cares that the pair is alike. Fixing both keys for a ligature or a superscript would tie the test to details that the rule does not promise.

The larger part is to run ALIKE_CASES through the store. The order of arrival matters there in a way it cannot for a comparison of two strings: one name is already held and the other is asked for. So each pair has to go through both ways round, which a helper both_orders provides. With "alice" held, a Cyrillic look-alike must be refused, and with the Cyrillic form held, plain "alice" must be refused as well.

For display names one store is enough. The accounts have the plain ids first and second, so I can remove them after each order and start again with an empty table. This has a useful side effect: if the keys of a removed account lingered, the following add would fail. Within each order I look the wanted name up, try it as a rename, and then try it as a new account, because set_display_name and add are separate entry points that should give the same answer.

The rename needs its own expectation on the stored name. For an alike pair set_display_name returns false and the second account must still be called "Someone else". For a pair such as "cafe" and its accented neighbour it returns true and the wanted text is stored. The names in the false rows are all in composed form already, so comparing the stored text with the wanted one does not depend on whether the store normalises it.

For ids I prefer a fresh file per order. The ids are then the table's own texts, including a decomposed one, and I do not want the cleanup between rows to rest on how remove treats such a text. The fixture gets a next_file function that numbers files inside the temporary folder. A fresh file also lets me close the store after the first account and ask through a new one, so the answer has to come from keys in the file. The cost is a couple of small databases per row, which seems acceptable for a test.

The upgrade path deserves the same treatment. A file of an older server holds no skeletons at all, so whatever the store answers about its accounts depends on keys made at opening. I write one row that uses the held text both as id and as display name, with fold_case giving the two lookup keys, and then ask for the wanted text once as an id and once as a name. An alike pair must give USER_EXISTS and NAME_TAKEN and leave one account. Any other pair must give ADDED twice and leave three.

I also want a few more rows in ALIKE_CASES, since every row now counts for the functions and the store alike. On the true side these are a word written wholly in Cyrillic letters, a fullwidth capital, and a capital with a combining accent. On the false side they are the same letters in another order, another digit, and the accent on another letter. The false ones matter because a store that refused too much would otherwise be caught by few rows.

The exact lookups need a counterpart to the look-alike ones. find_look_alike_user reports alice for the Cyrillic form, but find must not, since an exact lookup that followed look-alikes would hand back an account the caller did not name. Likewise find_by_display_name accepts "ALICE W", because case does not matter there, but returns nothing for "A1ice W", which only find_look_alike_name should connect with alice.

A rename has two sides as well. The existing test shows that the new name Bobby is found by its look, but not that the old name is released. After bob becomes Bobby, carol should be able to take "Bob" spelled with a Greek omicron, and bob should then be refused when he asks for "Bob" back. Removal follows the same reasoning for both the id and the name, so after alice is removed the Cyrillic forms are accepted, and from then on the plain ones are refused.

The last test marks the keys as stale and relies on two refused adds to prove that they were remade. That shows the answers of the open store but not what is in the file. I would close the store, read the row through a read-only connection, and expect both columns to equal name_skeleton of the id and of the name. The stored version must also no longer be "icu-0". I do not compare it with name_skeleton_version, because the exact stored form is the store's business.

One case I leave alone on purpose is an older file that already contains two accounts which look alike. AccountStore's description covers new and changed names but does not say what happens to such a pair, so any expectation would be a guess. Everything else follows from the documented contract of the functions and the store or from checks already present, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * what remains of a text once they are taken out, and which names look the same to a reader. The
  * first tests run tables of byte strings straight through the free functions. The later ones go
  * through AccountStore on a database file, where keys made from a name's skeletons decide whether
- * an id or a display name is taken. The upgrade tests leave a file in an earlier state, close it
- * and then open a store on it, because opening is what makes missing or outdated keys.
+ * an id or a display name is taken. The table of look-alike pairs is run through both, so that the
+ * store is held to the same pairs as the keys. The upgrade tests leave a file in an earlier state,
+ * close it and then open a store on it, because opening is what makes missing or outdated keys.
  */
 #include "storage/account_names.h"
 #include "storage/account_store.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -177,6 +179,12 @@
     {"ligature fi", "finn", "\xef\xac\x81nn", true},
     {"superscript two", "ab2", "ab\xc2\xb2", true},
     {"Cyrillic capital A in capitals", "alice", "\xd0\x90LICE", true},
+    {"a whole word in Cyrillic letters", "cope", "\xd1\x81\xd0\xbe\xd1\x80\xd0\xb5", true},
+    {"fullwidth capital", "alice", "\xef\xbc\xa1lice", true},
+    {"combining accent on a capital", "caf\xc3\xa9", "CAFE\xcc\x81", true},
+    {"the same letters in another order", "alice", "alcie", false},
+    {"another digit", "a0303", "a0302", false},
+    {"accent on another letter", "r\xc3\xa9sume", "resum\xc3\xa9", false},
     {"another letter", "alice", "alicf", false},
     {"accent matters", "cafe", "caf\xc3\xa9", false},
     {"another accent", "caf\xc3\xa8", "caf\xc3\xa9", false},
@@ -191,6 +199,48 @@
         const bool alike = name_skeleton(c.a) == name_skeleton(c.b) || written_skeleton(c.a) == written_skeleton(c.b);
         EXPECT_EQ(alike, c.alike);
     }
+}
+
+// A pair of names and what each of the two keys says of it by itself. The test above accepts
+// either key, so it cannot tell which of them holds a pair together.
+struct KeyCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same_name_skeleton;
+    bool same_written_skeleton;
+};
+
+// A capital I is where the keys part. Folded first it is an i, which makes "ALICE" and "alice"
+// one; read as it is written it is a small l, which makes "BiII" and "Bill" one. Neither key can
+// do the work of the other.
+constexpr KeyCase KEY_CASES[] = {
+    {"capitals with an I among them", "ALICE", "alice", true, false},
+    {"the same with a Cyrillic capital A", "\xd0\x90LICE", "alice", true, false},
+    {"capital I for small l", "Bill", "BiII", false, true},
+    {"capital I for small l beside zeros", "l0l0", "I0I0", false, true},
+    {"Cyrillic small a", "alice", "\xd0\xb0lice", true, true},
+    {"another letter", "alice", "alicf", false, false},
+    {"accent matters", "cafe", "caf\xc3\xa9", false, false},
+};
+
+TEST(AccountNames, each_key_holds_pairs_that_the_other_misses) {
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(name_skeleton(c.a) == name_skeleton(c.b), c.same_name_skeleton);
+        EXPECT_EQ(written_skeleton(c.a) == written_skeleton(c.b), c.same_written_skeleton);
+    }
+}
+
+// One way round of a pair: the name an account holds, and the one that is asked for after it.
+struct NameOrder {
+    const char* held;
+    const char* wanted;
+};
+
+// For the keys a pair has no order, but for a store one of the two names is there first.
+std::array<NameOrder, 2> both_orders(const AlikeCase& c) {
+    return {{{c.a, c.b}, {c.b, c.a}}};
 }
 
 // Each test gets a fresh directory and therefore a database file of its own. The store is not a
@@ -202,6 +252,10 @@
     // declaration.
     test::TempDataDir dir;
     std::string path = dir.file("accounts.db").toStdString();
+
+    // Another file in the same directory at each call, for tests that need an empty one per row.
+    std::string next_file() { return dir.file(QString("pair%1.db").arg(++files)).toStdString(); }
+    int files = 0;
 };
 
 TEST_F(AccountStoreNames, a_look_alike_id_or_name_is_taken) {
@@ -227,9 +281,88 @@
     EXPECT_EQ(store.account_count(), 2);
     ASSERT_TRUE(store.find_look_alike_user("\xd0\xb0lice"));
     EXPECT_EQ(store.find_look_alike_user("\xd0\xb0lice")->user_id, "alice");
+    // The exact lookups disregard case but do not follow looks: whoever asks for the Cyrillic id
+    // must not be handed the account of alice.
+    EXPECT_TRUE(store.find("ALICE"));
+    EXPECT_FALSE(store.find("\xd0\xb0lice"));
+    EXPECT_FALSE(store.find("a1ice"));
+    ASSERT_TRUE(store.find_by_display_name("ALICE W"));
+    EXPECT_EQ(store.find_by_display_name("ALICE W")->user_id, "alice");
+    EXPECT_FALSE(store.find_by_display_name("A1ice W"));
+    ASSERT_TRUE(store.find_look_alike_name("A1ice W"));
+    EXPECT_EQ(store.find_look_alike_name("A1ice W")->user_id, "alice");
     // "Alice V" differs from "Alice W" in one letter that is no look-alike, so being close in
     // spelling is not enough.
     EXPECT_FALSE(store.find_look_alike_name("Alice V"));
+}
+
+// One store serves all rows: its accounts are removed after each order, so a key that outlived its
+// account would make a later row fail.
+TEST_F(AccountStoreNames, each_pair_of_names_is_decided_as_the_table_says) {
+    AccountStore store(path);
+    for (const AlikeCase& c : ALIKE_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [held, wanted] : both_orders(c)) {
+            SCOPED_TRACE(std::string("held: ") + held);
+            ASSERT_EQ(store.add({"first", held, "r1"}), AccountStore::AddResult::ADDED);
+            ASSERT_EQ(store.add({"second", "Someone else", "r2"}), AccountStore::AddResult::ADDED);
+            const auto found = store.find_look_alike_name(wanted);
+            EXPECT_EQ(found.has_value(), c.alike);
+            if (found) {
+                EXPECT_EQ(found->user_id, "first");
+            }
+            // A rename and a new account are two ways to the same name and get the same answer.
+            EXPECT_EQ(store.set_display_name("second", wanted), !c.alike);
+            EXPECT_EQ(store.find("second")->display_name, c.alike ? "Someone else" : wanted);
+            store.remove("second");
+            EXPECT_EQ(store.add({"second", wanted, "r2"}),
+                      c.alike ? AccountStore::AddResult::NAME_TAKEN : AccountStore::AddResult::ADDED);
+            EXPECT_EQ(store.account_count(), c.alike ? 1 : 2);
+            store.remove("first");
+            if (!c.alike) store.remove("second");
+            ASSERT_EQ(store.account_count(), 0);
+        }
+    }
+}
+
+// The ids are the texts of the table here. The store that answers is not the one that added the
+// first account, so it can know the keys from the file alone.
+TEST_F(AccountStoreNames, each_pair_of_ids_is_decided_as_the_table_says_after_a_restart) {
+    for (const AlikeCase& c : ALIKE_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [held, wanted] : both_orders(c)) {
+            SCOPED_TRACE(std::string("held: ") + held);
+            const std::string file = next_file();
+            {
+                AccountStore store(file);
+                ASSERT_EQ(store.add({held, "First", "r1"}), AccountStore::AddResult::ADDED);
+            }
+            AccountStore store(file);
+            const auto found = store.find_look_alike_user(wanted);
+            EXPECT_EQ(found.has_value(), c.alike);
+            if (found) {
+                EXPECT_EQ(found->password_record, "r1");
+            }
+            EXPECT_EQ(store.add({wanted, "Second", "r2"}),
+                      c.alike ? AccountStore::AddResult::USER_EXISTS : AccountStore::AddResult::ADDED);
+            EXPECT_EQ(store.account_count(), c.alike ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(AccountStoreNames, a_removed_account_leaves_its_look_alikes_free) {
+    AccountStore store(path);
+    ASSERT_EQ(store.add({"alice", "Alice", "r1"}), AccountStore::AddResult::ADDED);
+    ASSERT_EQ(store.add({"\xd0\xb0lice", "Someone", "r"}), AccountStore::AddResult::USER_EXISTS);
+    ASSERT_EQ(store.add({"bob", "\xd0\x90lice", "r"}), AccountStore::AddResult::NAME_TAKEN);
+    store.remove("alice");
+    EXPECT_FALSE(store.find_look_alike_user("\xd0\xb0lice"));
+    EXPECT_FALSE(store.find_look_alike_name("\xd0\x90lice"));
+    // Both Cyrillic forms may be had now, and from then on it is the plain ones that are taken.
+    ASSERT_EQ(store.add({"\xd0\xb0lice", "\xd0\x90lice", "r2"}), AccountStore::AddResult::ADDED);
+    EXPECT_EQ(store.add({"alice", "Someone", "r"}), AccountStore::AddResult::USER_EXISTS);
+    EXPECT_EQ(store.add({"bob", "Alice", "r"}), AccountStore::AddResult::NAME_TAKEN);
+    EXPECT_EQ(store.account_count(), 1);
 }
 
 TEST_F(AccountStoreNames, a_rename_to_a_look_alike_of_another_name_is_refused) {
@@ -245,6 +378,15 @@
     // Greek omicron, so it finds Bobby by a key made from the new name and not by its exact text.
     EXPECT_TRUE(store.set_display_name("bob", "Bobby"));
     EXPECT_TRUE(store.find_look_alike_name("B\xce\xbf" "bby"));
+    // The name that bob gave up is free, looks included. Once carol has it, he cannot have it back.
+    ASSERT_EQ(store.add({"carol", "B\xce\xbf" "b", "r3"}), AccountStore::AddResult::ADDED);
+    EXPECT_FALSE(store.set_display_name("bob", "Bob"));
+    EXPECT_EQ(store.find("bob")->display_name, "Bobby");
+    ASSERT_TRUE(store.find_look_alike_name("Bob"));
+    EXPECT_EQ(store.find_look_alike_name("Bob")->user_id, "carol");
+    // Alice changed only the case of her name, so its look-alikes still lead to her.
+    ASSERT_TRUE(store.find_look_alike_name("\xd0\x90lice"));
+    EXPECT_EQ(store.find_look_alike_name("\xd0\x90lice")->user_id, "alice");
 }
 
 TEST_F(AccountStoreNames, a_file_from_before_the_skeletons_gets_them) {
@@ -282,6 +424,27 @@
     EXPECT_NE(detail.find("accounts_by_name_skeleton"), std::string::npos) << detail;
 }
 
+// The held text is both the id and the display name of the older account, so each file answers for
+// both kinds of key. Neither was in the file before the store opened it.
+TEST_F(AccountStoreNames, each_pair_is_decided_as_the_table_says_in_a_file_from_before_the_skeletons) {
+    for (const AlikeCase& c : ALIKE_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [held, wanted] : both_orders(c)) {
+            SCOPED_TRACE(std::string("held: ") + held);
+            const std::string file = next_file();
+            const std::string key = fold_case(held);
+            const std::string row = "('" + key + "', '" + held + "', '" + key + "', '" + held + "', 'r1', 1.0)";
+            write_file_of_an_older_server(file, {row.c_str()});
+            AccountStore store(file);
+            EXPECT_EQ(store.add({wanted, "Someone else", "r2"}),
+                      c.alike ? AccountStore::AddResult::USER_EXISTS : AccountStore::AddResult::ADDED);
+            EXPECT_EQ(store.add({"second", wanted, "r3"}),
+                      c.alike ? AccountStore::AddResult::NAME_TAKEN : AccountStore::AddResult::ADDED);
+            EXPECT_EQ(store.account_count(), c.alike ? 1 : 3);
+        }
+    }
+}
+
 TEST_F(AccountStoreNames, an_id_stored_decomposed_before_normalisation_is_found_in_either_form) {
     // "Cafe" with a combining accent, as an older server stored what the client sent.
     write_file_of_an_older_server(path, {"('cafe\xcc\x81', 'Cafe\xcc\x81', 'c', 'C', 'r1', 1.0)",
@@ -364,9 +527,21 @@
         db.exec("UPDATE accounts SET user_skeleton = 'stale', name_skeleton = 'stale'");
         db.exec("UPDATE account_meta SET value = 'icu-0' WHERE key = 'skeleton_version'");
     }
-    AccountStore store(path);
-    EXPECT_EQ(store.add({"\xd0\xb0lice", "Other", "r"}), AccountStore::AddResult::USER_EXISTS);
-    EXPECT_EQ(store.add({"bob", "\xd0\x90lice", "r"}), AccountStore::AddResult::NAME_TAKEN);
+    {
+        AccountStore store(path);
+        EXPECT_EQ(store.add({"\xd0\xb0lice", "Other", "r"}), AccountStore::AddResult::USER_EXISTS);
+        EXPECT_EQ(store.add({"bob", "\xd0\x90lice", "r"}), AccountStore::AddResult::NAME_TAKEN);
+    }
+    // The new keys have to be in the file as well, and the version with them: if 'icu-0' stayed,
+    // every start would make all keys again.
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    SQLite::Statement keys(db, "SELECT user_skeleton, name_skeleton FROM accounts WHERE user_key = 'alice'");
+    ASSERT_TRUE(keys.executeStep());
+    EXPECT_EQ(keys.getColumn(0).getString(), name_skeleton("alice"));
+    EXPECT_EQ(keys.getColumn(1).getString(), name_skeleton("Alice"));
+    SQLite::Statement version(db, "SELECT value FROM account_meta WHERE key = 'skeleton_version'");
+    ASSERT_TRUE(version.executeStep());
+    EXPECT_NE(version.getColumn(0).getString(), "icu-0");
 }
 
 }  // namespace
